The settings-file and session fixtures only work if nested ones end in reverse order of creation. Assigning a new ModuleSettingsFile to a std::unique_ptr that still holds one breaks that rule: CRONOLOGIA_CONFIG loses the new file, and later gets back the path of a deleted one. SessionFixture objects ended out of order can leave session::Global_Library pointing at a destroyed library. Fixtures of one kind should be able to end in any order, with a newer settings file or installed session staying in place and the state from before them returning at the end. Reverse-order use must behave as today.

Both fixtures put a process-wide value in place and give back in the destructor what they found. The opening comment admits the price: nested objects must end in reverse order of creation. Nothing enforces that rule, and breaking it raises no error at the point of the mistake. A later test simply runs with the wrong settings file, or follows a pointer to a library that is gone.

The rule is easy to break without noticing. Test code assigns the result of std::make_unique<ModuleSettingsFile> to a member, and if that member still holds a file, the new object is constructed before the old one is destroyed. Whether any test does this today still has to be checked, but the support class should not depend on it.

Take CRONOLOGIA_CONFIG at /x.ini, then file A, then file B, with A ending first. Under the present lines, A's destructor runs its hadPrevious_ branch unconditionally and puts /x.ini back while B is still alive, so code under test reads the wrong file. When B ends, it puts back A's path, which lies in a temporary folder that went away with A. If the variable was unset at the start, it likewise ends up holding A's path instead of being unset.

SessionFixture is half protected. Its destructor leaves session::Global_Library alone when another session is installed, so with sessions A and B, ending A first keeps B in place. But B's previous_ still points to A's library, which is destroyed along with A. When B ends, the pointer equals B's own library, the condition holds, and the global becomes a dangling pointer. Any later code that takes a non-null Global_Library for a usable session then has undefined behaviour.

The cause is the same in both: an object that ends early cannot tell the later object that the value it remembers is about to become invalid. So I keep a file-local vector of live objects for each kind, and the one that ends passes its own earlier state to any object that remembers it. For the example above, A gives /x.ini to B and leaves the variable alone, and B restores /x.ini at the end. With sessions, B's previous_ becomes whatever A found, for instance nullptr, and that is what B restores. Longer chains work too: if the middle of three ends first, the third inherits the first one's value, and inherits again if the first ends next.

A simpler idea is to copy the session destructor's check and restore the variable only when it still holds this file's path. That stops A from disturbing B, but B would still bring back A's dead path. It would also change what happens when a test sets or unsets CRONOLOGIA_CONFIG itself while a single file is alive, because today the destructor restores the earlier value regardless. I therefore decide by age: the newest live file always restores, exactly as now, and only an older one steps back. Asserting on the order would merely turn a harmless assignment into a failure.

Registration comes just before the global value changes. If push_back throws, the environment or the pointer is still untouched, and no entry for a half-built object remains. For sessions the existing condition on the global pointer stays, since install() can make an older session current again, so age says nothing about which one is installed. The vectors need no lock as long as fixtures are made and ended on one thread, which is probably how tests use them. std::erase on a vector needs C++20, which the session header already requires through its defaulted operator==. The opening comment has to change, because its ordering rule no longer holds.

A test should replace a ModuleSettingsFile held in a std::unique_ptr and check that the variable equals the new path(), then reset the pointer and check that the starting value is back, both for a set and for an unset variable. For sessions, it should end the older of two fixtures first, check that Global_Library is still the newer library, and then check that it returns to the original pointer. One reverse-order case for each kind guards the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Puts process-wide state in place for a test and gives the earlier state back on destruction: the
  * CRONOLOGIA_CONFIG variable for a settings file, the Global_Library pointer for a session. The
  * session constructors delegate down to the one that takes a server name and credentials, which
- * builds and installs the library. Since each object restores what it found, nested ones must end
- * in reverse order of creation.
+ * builds and installs the library. Objects of one kind may end in any order: one that ends before a
+ * later one hands on to it what it found itself, so the state before the first comes back at the end.
  */
 #include "support/sessionfixture.h"
 
@@ -11,6 +11,17 @@
 #include "support/suitedbfixture.h"
 
 #include <QFile>
+
+#include <vector>
+
+namespace {
+
+// The live objects of each kind, oldest first. One that ends early finds here the later ones that
+// would otherwise give back what ends with it.
+std::vector<ModuleSettingsFile*> liveSettingsFiles;
+std::vector<SessionFixture*> liveSessions;
+
+} // namespace
 
 // The variable is set last, so a failed write throws with the environment still unchanged.
 ModuleSettingsFile::ModuleSettingsFile(const QByteArray& ini, int mode)
@@ -33,10 +44,25 @@
     // Permissions come after writing and closing, so a mode without a write bit, such as 0400, can
     // still be given.
     QFile::setPermissions(path_, permissions);
+    liveSettingsFiles.push_back(this);
     qputenv("CRONOLOGIA_CONFIG", QFile::encodeName(path_));
 }
 
+// The variable belongs to the newest live file. An older one leaves it alone and hands its own earlier
+// value to a newer one that would otherwise bring back the path of the folder deleted here.
 ModuleSettingsFile::~ModuleSettingsFile() {
+    const bool newest = liveSettingsFiles.back() == this;
+    std::erase(liveSettingsFiles, this);
+    if (!newest) {
+        const QByteArray own = QFile::encodeName(path_);
+        for (ModuleSettingsFile* other : liveSettingsFiles) {
+            if (other->previous_ == own) {
+                other->previous_ = previous_;
+                other->hadPrevious_ = hadPrevious_;
+            }
+        }
+        return;
+    }
     if (hadPrevious_)
         qputenv("CRONOLOGIA_CONFIG", previous_);
     else
@@ -70,12 +96,18 @@
     library_->params().userName = credentials.user;
     library_->params().password = credentials.password;
     library_->setParam(QLatin1String(session::kDefaultCompanyParam), defaultCompany);
+    liveSessions.push_back(this);
     install();
 }
 
 // If another session has been installed since, the global pointer is not this object's to change
-// and stays as it is.
+// and stays as it is. A fixture that found this session would later give back a pointer to a
+// destroyed library, so it gets the session found here instead.
 SessionFixture::~SessionFixture() {
+    std::erase(liveSessions, this);
+    for (SessionFixture* other : liveSessions)
+        if (other->previous_ == library_.get())
+            other->previous_ = previous_;
     if (session::Global_Library == library_.get())
         session::Global_Library = previous_;
 }
